The recording fakes can return the calls of one method, or everything that was recorded. A test that cares about the relative order of two methods, such as Show and Hide of the pop window, has to filter the full list itself, and a hook wanted inside several methods has to be set once for each. Let the name given to CallsOf and SetHook hold several method names separated by "|". CallsOf should then return the calls of those methods together, in the order they came, and SetHook should set the hook for each of them. A single method name must work as it does today.

CallsOf walks m_calls and keeps a record when its m_strName equals the name it was given, so one lookup answers for exactly one method. SetHook is just as narrow: it stores the hook in m_hooks under the one name. Tests that ask about a single method are well served. A test that asks whether Hide came after Show is not, because two CallsOf results lose the order between them, and the full list also holds calls the test does not care about.

Take a pop window fake that has recorded Show, SetText, Hide and Show. CallsOf("Show") gives two records and CallsOf("Hide") gives one, and nothing in those results says that the Hide lies between the two Shows. CallsOf("Show|Hide") gives an empty vector today, since no m_strName equals that whole text. With the name split at the bar, the same call returns Show, Hide, Show, and a test can compare the three names directly. The SetText record stays out.

The signatures are declared in the header and many tests use them, so I want the feature to fit the std::string parameter that both functions already take. An overload taking a vector of names would need a new declaration, and it would add a second way to ask the same question. A separator inside the text needs neither. The bar is a safe choice because the names are those of C++ methods, which cannot contain it. The names that tests pass now, such as "PostToRemedy" or "ForgetEntryId", therefore split into themselves and match what they match today.

The splitting belongs in one small helper in the anonymous namespace, so that CallsOf and SetHook cannot disagree about the syntax. I take the parts exactly as they are written. "Show | Hide" yields "Show " and " Hide" with their spaces, and these match neither method, just as a misspelt name matches nothing. An empty text yields one empty name, which keeps the lookup for "" what it is now. I prefer saying this in a comment to adding trimming rules to a test helper.

In CallsOf the loop over m_calls has to stay the outer one. Looping over the names and appending the matches of each would group the result by method, which loses the very order the feature is for. With the recorded calls outside and a std::find over the names inside, each record is tested once. The order is then that of m_calls, and a name written twice does not return its calls twice. The lists are short, so a linear search over the names is fine.

SetHook assigns a copy of the hook to each name instead of moving it into one entry. The code that runs a hook already copies the std::function first, so one more copy changes nothing for the callable. Each name keeps its own entry. A later SetHook("Show", {}) therefore turns the hook off for Show and leaves it on for Hide, and the comment should say so. A hook that serves several methods may need to know which one it is in. Since the call is recorded before the hook runs, Calls().back().m_strName tells it, as long as it looks before calling the fake again.

The lookup that finds and runs a hook needs no new logic, because it still searches m_hooks for one method name. Its comment about recursion does need mending, though. It speaks of a hook that calls its own method, but a hook set for "Show|Hide" that calls Hide from inside Show now enters itself again through Hide. The warning has to cover every method the hook is set for.

A test should pin down the Show, Hide, Show result with a SetText in between, and that reversing the names to "Hide|Show" gives the same records. For hooks, it should count the runs over one Show and one Hide, then clear the hook for Show alone and check that only Hide still triggers it. A single name deserves a check beside these, although the existing tests probably cover that well already.

@@ -1,6 +1,7 @@
 // Recording fakes of the pop targets and the pop configuration.
 #include "support/fake_pop_targets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::test {
@@ -14,12 +15,34 @@
     return std::to_string(value);
 }
 
+// Stands between the method names in a text given to CallsOf or SetHook, as in "Show|Hide".
+constexpr char kNameSeparator = '|';
+
+// The method names in such a text, in its order. They are taken as written: spaces around the
+// separator become part of a name, which then matches no method.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type bar = text.find(kNameSeparator);
+    while (bar != std::string::npos) {
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find(kNameSeparator, start);
+    }
+    // The last name, or the whole text when it holds no separator.
+    names.push_back(text.substr(start));
+    return names;
+}
+
 }  // namespace
 
 std::vector<RecordedCall> FakeCallRecorder::CallsOf(const std::string& name) const {
+    // "Show|Hide" asks for the calls of both methods. The recorded calls are the outer loop, so
+    // the result keeps the order they came in, whatever the order of the names.
+    const std::vector<std::string> names = NamesIn(name);
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : m_calls) {
-        if (call.m_strName == name) {
+        if (std::find(names.begin(), names.end(), call.m_strName) != names.end()) {
             found.push_back(call);
         }
     }
@@ -27,8 +50,13 @@
 }
 
 void FakeCallRecorder::SetHook(const std::string& name, std::function<void()> hook) {
-    // Replaces the earlier hook of that name; an empty function turns it off.
-    m_hooks[name] = std::move(hook);
+    // "Show|Hide" sets the hook for both methods. Each name has its own entry: this replaces the
+    // earlier hook of the names given and of no others; an empty function turns it off for them.
+    // A hook of several methods finds the one it runs in as Calls().back().m_strName, before it
+    // calls the fake itself.
+    for (const std::string& method : NamesIn(name)) {
+        m_hooks[method] = hook;
+    }
 }
 
 void FakeCallRecorder::Record(const std::string& name, std::vector<std::string> args) {
@@ -42,7 +70,8 @@
     if (const auto hook = m_hooks.find(name); hook != m_hooks.end() && hook->second) {
         const std::function<void()> run = hook->second;
         // The hook may call this fake again: one on Show that calls Hide leaves Show, then Hide in
-        // the list. A hook that calls its own method recurses until it replaces itself.
+        // the list. A hook that calls a method it is set for recurses until it is replaced for
+        // that method; one set for "Show|Hide" does so when it calls Hide from Show.
         run();
     }
 }
